The resolver tests for a pending query claim more than they check. If the resolver started a second query after the time-out, the test process would end before the call count is compared. The stop test takes a call that is still running as proof of a pending query, even if none has started yet. The test with the hung query would also pass if the resolver never cancelled it. These faults should show up as ordinary test failures. A stopped query whose completion arrives only after the resolver has given up should be covered too.

The stand-in pending_only_api models a query that ends only when it is cancelled, or when its own 3 s bound runs out. Its get_addr_info counts the call, starts a thread that later calls the completion routine, and returns WSA_IO_PENDING. That thread lives in one static std::thread named completer, and TearDown joins it.

The first fault is in that single slot. Assigning to a std::thread that is still joinable calls std::terminate, and a thread that has finished running stays joinable until someone joins it. Nothing joins completer before TearDown, so a second query within one test always ends the process at the assignment, whether or not the first completer is done.

This undermines the check at the end of the time-out test, which expects calls to be 1 because a timed-out query is not started a second time. Suppose the resolver did start it again. Under the present lines calls becomes 2, the assignment to completer terminates the process, and the comparison never runs. The check can fail for a count of 0, but not for the count it is written to catch, and the tests that follow it in the run are lost as well.

I replace the slot with a vector of threads, so each query gets its own completer. In the same example calls becomes 2, the second completer starts beside the first, and resolve() can return. The cancelled event is manual-reset and already set by then, so the second query completes at once. The test then reaches its comparison and reports 2 where it expects 1. TearDown joins whatever is in the vector and empties it, so the next test starts clean.

Joining the old thread inside get_addr_info before starting a new one would also avoid the termination. I decide against it because it would block the resolver inside a call that is meant to return immediately. If the first query had not been cancelled, the block would last until the completer's bound. A vector keeps the stand-in as asynchronous as it claims to be.

The vector needs no lock. The stand-in adds to it only while resolve() runs, and TearDown reads it after the test body has ended. In the stop test the background_call is destroyed with the body, and its destructor joins the thread before the fixture is torn down.

The second fault is in the stop test. It checks still_running_after(200) with the message that the query is pending, but that call only shows that the background function has not returned. The 200 ms are not scaled by the machine's pace, because the helper is meant to show that something has not happened yet. On a slow machine the background thread may not have reached get_addr_info in that time.

Take a background thread that needs 300 ms to reach the query. Under the present lines the check passes at 200 ms with calls still at 0, and stop() then runs before any query exists. Depending on how the resolver treats an early stop, the test probably either exercises a different path or fails on the cancel count for no fault of the resolver. Under the new lines the test first waits until calls is above 0, and only then observes the 200 ms and stops.

For that wait I use holds_within, which asks a condition repeatedly within a scaled bound. A further event in the stand-in would do the same job, but the counter already records the fact. I make it an EXPECT rather than an ASSERT, so that stop() still runs when no query appears. Otherwise the background call could keep running towards its 60000 ms time-out, and its destructor would end the process. The stop test also gains a check that calls is 1. That is safe to expect, since today a second call would already terminate the run.

The third fault is in the test with never_completing_api. Its comment describes a time-out followed by a bounded wait after the cancel, yet the stand-in's cancel just returns 0 and leaves no trace. A resolver that gave up after 100 ms with ERROR_TIMEOUT and no cancel would satisfy every present check. With counters in the stand-in, that resolver leaves cancels at 0, and the test fails against the expected 1. The pending-query test with the same 100 ms time-out already expects one call and one cancel, and the resolver cannot tell the two stand-ins apart before a completion arrives, so the same counts hold here.

This stand-in also drops the overlapped pointer and the routine, so the case where the completion arrives after resolve() has returned is not exercised. The resolver's interface promises that the query's memory is its own and that a later completion harms nothing. I therefore let the stand-in keep both pointers and deliver the completion when a test asks for it.

The new case uses a stop instead of a time-out, so it also covers the hung query's other way out. It waits for the query, stops, and expects resolve() to return within the same limit as the existing test. It then calls the completion routine from another thread, as the system would. The code must be ERROR_CANCELLED with no addresses, and there must be one cancel. An assertion that one query was started comes before the late completion, because otherwise the routine pointer could be null.

There is a limit to what this proves. If the overlapped record were released together with the call, the late completion would touch freed memory, which usually crashes but is not guaranteed to. It is still the only place where that promise is exercised. The resolver object stays alive during the late completion, so the test relies only on the query outliving its call. The price is one more run of the full cancelled_query_wait, which is 5000 ms.

Both stand-ins now call the completion routine, and the cast from the declared routine type to addrinfo_completion_routine is easy to get wrong. I keep it in one small helper. The limit for a hung query, which is cancelled_query_wait plus 20000 ms, likewise becomes one constant for the two tests that use it. The counters of never_completing_api are static, so the function that hands out its table resets them, and neither test sees the other's counts.

@@ -1,5 +1,6 @@
 // resolver_test.cpp: the host resolver on address literals (tests never look a name up), and its
-// stop and time-out against stand-in system functions whose query ends only when cancelled.
+// stop and time-out against stand-in system functions: a query that ends only when cancelled, and
+// one that does not end then either, or only after resolve() has returned.
 #include "framework/net_diag/resolve/resolver.h"
 
 #include "framework/core/tests/child_process.h"
@@ -14,9 +15,16 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace zel::net_diag {
 namespace {
+
+// Calls the completion routine of a query the way the system does. What overlapped points to has
+// to be valid still.
+void complete_query(LPLOOKUPSERVICE_COMPLETION_ROUTINE routine, LPOVERLAPPED overlapped, DWORD error) {
+    reinterpret_cast<addrinfo_completion_routine>(routine)(error, 0, reinterpret_cast<LPWSAOVERLAPPED>(overlapped));
+}
 
 // A query that stays pending until it is cancelled (or, so that a resolver that never cancels
 // fails instead of hanging, until a 3 s bound has passed); its completion comes from another
@@ -25,9 +33,10 @@
     static inline std::atomic<int> calls{0};
     static inline std::atomic<int> cancels{0};
     static inline test_support::test_event* cancelled = nullptr;
-    // Room for one query per test: assigning over a thread that is still joinable would end the
-    // process, so TearDown joins it before the next test.
-    static inline std::thread completer;
+    // One thread per query, so that a query too many is counted and fails its test instead of
+    // ending the process. Queries are added only while resolve() runs, and join_completers() is
+    // called after that, so there is no lock.
+    static inline std::vector<std::thread> completers;
 
     static int WSAAPI get_addr_info(PCWSTR, PCWSTR, DWORD, LPGUID, const ADDRINFOEXW*, PADDRINFOEXW* result, timeval*,
                                     LPOVERLAPPED overlapped, LPLOOKUPSERVICE_COMPLETION_ROUTINE routine, LPHANDLE) {
@@ -35,12 +44,12 @@
         *result = nullptr;
         // The lambda copies both pointers, since this function returns before it runs. What
         // overlapped points to has to stay valid until the routine is called.
-        completer = std::thread([overlapped, routine] {
+        completers.emplace_back([overlapped, routine] {
             // True when cancel() set the event within the 3 s, which gives WSA_E_CANCELLED; a
-            // query left alone ends with WSAETIMEDOUT instead.
+            // query left alone ends with WSAETIMEDOUT instead. The event stays set, so a query
+            // started after a cancel ends at once.
             const bool by_cancel = cancelled->wait(3000);
-            reinterpret_cast<addrinfo_completion_routine>(routine)(by_cancel ? WSA_E_CANCELLED : WSAETIMEDOUT, 0,
-                                                                   reinterpret_cast<LPWSAOVERLAPPED>(overlapped));
+            complete_query(routine, overlapped, by_cancel ? WSA_E_CANCELLED : WSAETIMEDOUT);
         });
         // Announces that the outcome comes through the completion routine and not through this
         // return value.
@@ -54,6 +63,14 @@
         return 0;
     }
     static void WSAAPI free_addr_info(PADDRINFOEXW) {}
+
+    // Waits until every query of the test has completed and leaves no thread to the next test.
+    static void join_completers() {
+        for (std::thread& completer : completers) {
+            completer.join();
+        }
+        completers.clear();
+    }
 
     // No entry yields an address, so a result can come only from the resolver's own stop or
     // time-out handling, or from the completion code.
@@ -72,12 +89,10 @@
         pending_only_api::cancelled = &cancelled_;
     }
     void TearDown() override {
-        // The completer waits on cancelled_, a member of this fixture, so it must be joined before
-        // the fixture goes. It is not joinable when the test started no query. Without a cancel
+        // The completers wait on cancelled_, a member of this fixture, so they must be joined
+        // before the fixture goes. There are none when the test started no query. Without a cancel
         // the join lasts until the 3 s bound.
-        if (pending_only_api::completer.joinable()) {
-            pending_only_api::completer.join();
-        }
+        pending_only_api::join_completers();
     }
 
     test_support::test_event cancelled_;
@@ -92,6 +107,10 @@
     // The call is declared last and so destroyed first, before the resolver, the stopper and the
     // result that its lambda refers to.
     test_support::background_call call([&] { result = resolving.resolve(L"198.51.100.7", 60000, AF_INET, stopper); });
+    // A call that still runs may not have come to its query yet, so the query is awaited first.
+    // Not an assertion that ends the test: the stop below has to end the call in any case.
+    EXPECT_TRUE(test_support::holds_within(5000, [] { return pending_only_api::calls.load() > 0; }))
+        << "the resolver started no query";
     EXPECT_TRUE(call.still_running_after(200)) << "the query is pending";
     stopper.stop();
     // The result is written on the background thread, so it is read only after the call is known
@@ -100,6 +119,7 @@
     EXPECT_EQ(result.code, static_cast<int32_t>(ERROR_CANCELLED));
     EXPECT_TRUE(result.addresses.empty());
     EXPECT_EQ(pending_only_api::cancels.load(), 1) << "cancelled before the wait for its end";
+    EXPECT_EQ(pending_only_api::calls.load(), 1) << "a stopped query is not started a second time";
 }
 
 // The 100 ms run out well before the completer's 3000 ms, so cancel() is what ends the query. The
@@ -112,41 +132,92 @@
     EXPECT_EQ(result.code, static_cast<int32_t>(ERROR_TIMEOUT));
     EXPECT_TRUE(result.addresses.empty());
     EXPECT_EQ(pending_only_api::cancels.load(), 1);
-    // One call: a timed-out query is not started a second time.
-    EXPECT_EQ(pending_only_api::calls.load(), 1);
-}
-
-// A resolver that hangs: the query stays pending, and its cancellation brings no completion.
+    EXPECT_EQ(pending_only_api::calls.load(), 1) << "a timed-out query is not started a second time";
+}
+
+// A resolver that hangs: the query stays pending, and its cancellation brings no completion. One
+// comes only when the test itself calls complete().
 struct never_completing_api {
-    // Drops the overlapped pointer and the routine, so no completion can ever arrive.
+    static inline std::atomic<int> calls{0};
+    static inline std::atomic<int> cancels{0};
+    // What the query handed over, kept for complete().
+    static inline LPOVERLAPPED pending_overlapped = nullptr;
+    static inline LPLOOKUPSERVICE_COMPLETION_ROUTINE pending_routine = nullptr;
+
     static int WSAAPI get_addr_info(PCWSTR, PCWSTR, DWORD, LPGUID, const ADDRINFOEXW*, PADDRINFOEXW* result, timeval*,
-                                    LPOVERLAPPED, LPLOOKUPSERVICE_COMPLETION_ROUTINE, LPHANDLE) {
+                                    LPOVERLAPPED overlapped, LPLOOKUPSERVICE_COMPLETION_ROUTINE routine, LPHANDLE) {
         *result = nullptr;
+        pending_overlapped = overlapped;
+        pending_routine = routine;
+        // Counted last: a test that reads 1 finds both pointers set.
+        ++calls;
         return WSA_IO_PENDING;
     }
     // Reports success although nothing follows; the resolver cannot take this return value as the
     // end of the query.
-    static int WSAAPI cancel(LPHANDLE) { return 0; }
+    static int WSAAPI cancel(LPHANDLE) {
+        ++cancels;
+        return 0;
+    }
     static void WSAAPI free_addr_info(PADDRINFOEXW) {}
+
+    // The completion of the cancelled query, at the time the test chooses.
+    static void complete() { complete_query(pending_routine, pending_overlapped, WSA_E_CANCELLED); }
+
+    // The table for one test, with the counts of an earlier test cleared.
+    static addrinfo_api fresh_table() {
+        calls = 0;
+        cancels = 0;
+        return {&get_addr_info, &cancel, &free_addr_info, true};
+    }
 };
+
+// The resolver's own wait after a cancel plus 20 s of slack, so a slow machine passes and an
+// endless wait fails.
+constexpr DWORD hung_query_bound_ms = static_cast<DWORD>(net::cancelled_query_wait.count()) + 20000;
 
 // Nothing wakes the resolver here, so it has to give up by itself: first the 100 ms time-out, then
 // a bounded wait after the cancel. The code stays that of the time-out.
 TEST(resolver, a_cancelled_query_that_never_completes_is_left_after_its_wait) {
-    resolver resolving({&never_completing_api::get_addr_info, &never_completing_api::cancel,
-                        &never_completing_api::free_addr_info, true});
+    resolver resolving(never_completing_api::fresh_table());
     test_stopper stopper;
     resolve_result result;
     {
         test_support::background_call call(
             [&] { result = resolving.resolve(L"198.51.100.7", 100, AF_INET, stopper); });
-        // The limit is the resolver's own wait after a cancel plus 20 s of slack, so a slow
-        // machine passes and an endless wait fails.
-        ASSERT_TRUE(call.finished_within(static_cast<DWORD>(net::cancelled_query_wait.count()) + 20000))
+        ASSERT_TRUE(call.finished_within(hung_query_bound_ms))
             << "the resolver waits without end for a completion that never comes";
     }
     EXPECT_EQ(result.code, static_cast<int32_t>(ERROR_TIMEOUT));
     EXPECT_TRUE(result.addresses.empty());
+    EXPECT_EQ(never_completing_api::calls.load(), 1);
+    EXPECT_EQ(never_completing_api::cancels.load(), 1) << "the query was left without a cancel";
+}
+
+// The same hang after a stop, and then the completion does come, when resolve() has long returned:
+// what the query handed to the system has to outlive the call.
+TEST(resolver, a_stopped_query_may_complete_after_the_resolver_has_left_it) {
+    resolver resolving(never_completing_api::fresh_table());
+    test_stopper stopper;
+    resolve_result result;
+    {
+        test_support::background_call call(
+            [&] { result = resolving.resolve(L"198.51.100.7", 60000, AF_INET, stopper); });
+        EXPECT_TRUE(test_support::holds_within(5000, [] { return never_completing_api::calls.load() > 0; }))
+            << "the resolver started no query";
+        EXPECT_TRUE(call.still_running_after(200)) << "the query is pending";
+        stopper.stop();
+        ASSERT_TRUE(call.finished_within(hung_query_bound_ms))
+            << "the resolver waits without end for a completion that does not come";
+    }
+    // An assertion that ends the test, because without a query there is no routine to call.
+    ASSERT_EQ(never_completing_api::calls.load(), 1);
+    // From another thread, as the system's completions come.
+    std::thread late(&never_completing_api::complete);
+    late.join();
+    EXPECT_EQ(result.code, static_cast<int32_t>(ERROR_CANCELLED));
+    EXPECT_TRUE(result.addresses.empty());
+    EXPECT_EQ(never_completing_api::cancels.load(), 1);
 }
 
 TEST(resolver, literals_resolve_to_themselves) {
